The check that a moved domain stays rigid compares one distance in a straight three-residue domain. A mirrored domain, or one whose middle residue was left behind, would pass it. The starting model tests should show that a domain with a real three-dimensional shape keeps that shape and its handedness when it is moved and when the model is centered, and that a written domain reads back where it was placed. They should also cover a third domain that has to move while the earlier two stay as read, and a tail that follows a moved domain. The program itself must not change.

The weak spot is the check marked "the domain moved rigidly". It compares the distance between residues s and s+2 with 7.6 and nothing else about the domain. The `expect_bonds(m, e, s)` call after it stops at residue s, so it covers the loop and the joining bond but no bond inside the domain.

That leaves a simple fault undetected. Suppose a domain is brought from 30 Angstrom to 12.54 along x, so it moves by 17.46, but its middle residue is left where it was read. Residues s and s+2 are still 7.6 apart and the present check passes, although the step from s to s+1 is now 21.26 instead of 3.8. Running the bond check on to `m.iend[1]` catches this, because the pairs s, s+1 and s+1, s+2 are then examined too.

The second limit is the input. `straight_domain` puts every residue at the same y and z and only changes x. If the program got y or z wrong in the same way for all residues, or mirrored the domain across a plane that contains the x axis, the internal distances of such a domain would not change. No check on a straight domain's own shape can see that, however many distances it compares, so the test data has to change as well.

I therefore want a helper beside `straight_domain` that builds a chain with a turn at each inner residue. The simplest form takes each 3.8 step along the next axis in turn: x, then y, then z. From (37.6, 0, 0), the letters WWYF give (37.6, 0, 0), (41.4, 0, 0), (41.4, 3.8, 0) and (41.4, 3.8, 3.8). Neighbours stay one bond apart, so `expect_bonds` works on it unchanged, and four residues are enough to leave the plane.

The shape check compares each pairwise distance with the same distance in the domain as it was given. For the first and third residues of WWYF that distance is 3.8 times the square root of 2, about 5.374. If the move flattened y, it would drop to 3.8 and the check would fail. The same flattening of a straight domain along x changes nothing.

Distances alone cannot tell a body from its mirror image. For a chain of CA atoms that matters, since a mirrored domain is a different structure. The signed volume spanned by the first three steps settles it: it is 3.8 cubed, 54.872, for the bent WWYF, and -54.872 if one axis is reflected. A straight domain gives 0 either way, which again shows why it cannot serve here.

I considered checking that each residue of a moved domain has the same displacement. That would be a shorter test, but it demands a pure translation. The header only speaks of moving the domain, and the existing comment only says rigidly. The move is probably a translation, but distances and handedness pin down what is promised without tying the test to how the new position is chosen.

The moved-domain test should also carry a C-terminal tail. With the sequence MKVAAAAWWYFLL, residues 12 and 13 are generated after the domain at 8 to 11. If the tail started from the domain's old position, the step from 11 to 12 would be far more than one bond. Checking bonds from residue 3 to 13 covers the loop, the domain and the tail in one call. The joining distance is `moved_domain_spacing` times five bonds, 12.54.

Three domains deserve their own case, because the decision to move is made against the previous domain, not against the first. I place the second domain 12 Angstrom after the first with five bonds to span it, which is well below the 19 Angstrom that five bonds can reach and also below 12.54. The third starts 30 Angstrom from the end of the second, again with five bonds, so it has to move. The console should then name subunit # 3 once, and the first two domains should hold exactly the numbers they were given.

I leave one three-domain situation out of the expectations: a second domain that moves while a third follows it. Whether the third is carried along or judged afresh is not stated in the header, and a test should not decide it by accident. In the case I chose, the domain that moves is the last one, so the question does not arise.

Centering needs more than the present hand-written positions. `ShiftSubtractsTheMeanExactly` fixes the arithmetic for three points, and its exact equality should stay. Beside it I want a built model with both tails and a bent domain away from the origin. The difference between the positions before and after must be the same for all eight residues on each axis, the mean must come out at zero, and the domain must keep its shape and handedness.

For that test a common displacement is the right demand, unlike for the moved domain, because subtracting the mean is the documented behaviour of `shift_to_origin`. The comparison needs a tolerance, since the generated tails are not round numbers. I use 1e-9, which is far above rounding noise for coordinates of this size and far below any visible distortion.

The record round trip uses the straight KVG domain today, so y and z are the same for the three domain residues. With the bent form they are placed at (1.25, -2.5, 3.0), (5.05, -2.5, 3.0) and (5.05, 1.3, 3.0). The first residue is unchanged, so the expected text of `records[1]` still holds. The current final loop compares what is read with `m.xyz`, which would agree even if the model had altered the domain earlier. Comparing residues 2 to 4 with the domain as given closes that, within the same 5e-4 that the three decimals allow.

The rest of the file needs only its opening comment adjusted, because it says the domains are straight. `straight_domain` keeps its other uses, where the simple coordinates make the expected numbers easy to read. No check is dropped: the 7.6 comparison stays, and the bond check in that test only grows. The new cases rest on documented behaviour and on results that the current tests already expect, so I expect them to pass with the program as it stands, but that has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Tests the building of a starting model. A sequence is turned into residue codes, and straight CA
- * domains are aligned onto it in order with place_domain. build_missing_chains then fills tails
+ * Tests the building of a starting model. A sequence is turned into residue codes, and straight or
+ * bent CA domains are aligned onto it in order with place_domain. build_missing_chains then fills tails
  * and loops with 3.8 Angstrom bond chains, moving a later domain when its loop cannot span the
  * gap. shift_to_origin centers the coordinates, and the written records are read back through
  * LOADAM. Failures are checked through stop_status and the text the Console captures.
@@ -48,6 +48,20 @@
   return d;
 }
 
+// A domain of the given letters with a turn at each inner residue: the steps of one bond go along
+// x, y, z, x, ... in turn, so four residues already leave the plane. A straight domain cannot show
+// a flattened or mirrored y or z; this one does.
+domain_residues bent_domain(std::string_view letters, const double* start) {
+  domain_residues d;
+  d.codes = codes_of(letters);
+  double at[3] = {start[0], start[1], start[2]};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    d.xyz.insert(d.xyz.end(), at, at + 3);
+    at[i % 3] += 3.8;
+  }
+  return d;
+}
+
 // Residue numbers are 1-based and each takes three doubles, so residue k starts at index 3(k-1);
 // residue 6 starts at index 15.
 const double* ca(const starting_model& m, int k) { return m.xyz.data() + 3 * (k - 1); }
@@ -56,6 +70,29 @@
 void expect_bonds(const starting_model& m, int first, int last) {
   // Checks each pair k, k+1 for k from first to last-1, so the bond into residue last is included.
   for (int k = first; k < last; ++k) EXPECT_NEAR(distance(ca(m, k), ca(m, k + 1)), 3.8, 1e-6) << "residues " << k;
+}
+
+// The signed volume spanned by the first three steps of the chain at p (four residues): 3.8 cubed
+// for a bent domain, the negative of it for its mirror image.
+double step_volume(const double* p) {
+  double u[3], v[3], w[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = p[3 + i] - p[i];
+    v[i] = p[6 + i] - p[3 + i];
+    w[i] = p[9 + i] - p[6 + i];
+  }
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// The residues at xyz have the shape of the domain (at least four residues): every distance
+// between two of them, and the handedness, which distances alone do not show.
+void expect_shape(const double* xyz, const domain_residues& domain) {
+  const double* given = domain.xyz.data();
+  const int n = static_cast<int>(domain.codes.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      EXPECT_NEAR(distance(xyz + 3 * i, xyz + 3 * j), distance(given + 3 * i, given + 3 * j), 1e-9) << i << " " << j;
+  EXPECT_NEAR(step_volume(xyz), step_volume(given), 1e-6);
 }
 
 }  // namespace
@@ -173,9 +210,52 @@
     // Residues s and s+2 of a straight domain are 7.6 apart, so the move did not stretch the
     // domain.
     EXPECT_NEAR(distance(ca(m, s), ca(m, s + 2)), 7.6, 1e-12);  // the domain moved rigidly
-    // After the move the loop, or the single joining bond, consists of exact 3.8 Angstrom bonds.
-    expect_bonds(m, e, s);
-  }
+    // After the move the loop, or the single joining bond, consists of exact 3.8 Angstrom bonds,
+    // and so does the domain behind it: its middle residue moved too.
+    expect_bonds(m, e, m.iend[1]);
+  }
+}
+
+TEST(StartingModel, AMovedDomainKeepsItsShapeAndTheTailFollowsIt) {
+  starting_model m;
+  // The layout is MKV (1-3), AAAA (4-7), WWYF (8-11) and LL (12-13).
+  starting_model_init(m, codes_of("MKVAAAAWWYFLL"), -5);
+  const double a[3] = {0.0, 0.0, 0.0}, b[3] = {37.6, 0.0, 0.0};
+  const domain_residues moved = bent_domain("WWYF", b);
+  place_domain(m, straight_domain("MKV", a), "mkv.pdb");
+  place_domain(m, moved, "wwyf.pdb");
+  Console console("");
+  build_missing_chains(m);
+  EXPECT_EQ(console.take(), " Too small number of residues in the loop: subunit # 2 was moved\n");
+  EXPECT_NEAR(distance(ca(m, 3), ca(m, 8)), moved_domain_spacing * 5, 1e-9);
+  expect_shape(ca(m, 8), moved);
+  // The bond 11-12 shows that the tail starts from the moved position, not from the one read.
+  expect_bonds(m, 3, 13);
+}
+
+TEST(StartingModel, AThirdDomainMovesWhileTheEarlierOnesStayAsRead) {
+  starting_model m;
+  // The layout is MKV (1-3), AAAA (4-7), WWYF (8-11), GGGG (12-15) and HILK (16-19).
+  starting_model_init(m, codes_of("MKVAAAAWWYFGGGGHILK"), -5);
+  // The second domain starts 12 Angstrom from the end of the first, which five bonds span; the
+  // third starts 30 Angstrom from the end of the second, which they do not.
+  const double a[3] = {0.0, 0.0, 0.0}, b[3] = {19.6, 0.0, 0.0};
+  const domain_residues first = straight_domain("MKV", a), second = bent_domain("WWYF", b);
+  const double c[3] = {second.xyz[9] + 30.0, second.xyz[10], second.xyz[11]};
+  const domain_residues third = bent_domain("HILK", c);
+  place_domain(m, first, "first.pdb");
+  place_domain(m, second, "second.pdb");
+  place_domain(m, third, "third.pdb");
+  EXPECT_EQ(m.istart, (std::vector<int>{1, 8, 16}));
+  EXPECT_EQ(m.iend, (std::vector<int>{3, 11, 19}));
+  Console console("");
+  build_missing_chains(m);
+  EXPECT_EQ(console.take(), " Too small number of residues in the loop: subunit # 3 was moved\n");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.xyz[i], first.xyz[i]);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m.xyz[21 + i], second.xyz[i]);
+  EXPECT_NEAR(distance(ca(m, 11), ca(m, 16)), moved_domain_spacing * 5, 1e-9);
+  expect_shape(ca(m, 16), third);
+  expect_bonds(m, 1, 19);
 }
 
 TEST(StartingModel, WithoutDomainsTheWholeChainIsOneWalkFromTheOrigin) {
@@ -199,12 +279,34 @@
   EXPECT_EQ(m.xyz, (std::vector<double>{-3.0, -3.0, -4.0, 0.0, 0.0, -1.0, 3.0, 3.0, 5.0}));
 }
 
+TEST(StartingModel, ShiftMovesABuiltModelAsOneBody) {
+  starting_model m;
+  starting_model_init(m, codes_of("GAWWYFLL"), -7);
+  const double a[3] = {20.0, -10.0, 5.0};
+  const domain_residues domain = bent_domain("WWYF", a);
+  place_domain(m, domain, "wwyf.pdb");
+  build_missing_chains(m);
+  const std::vector<double> built = m.xyz;
+  shift_to_origin(m);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double shift = built[axis] - m.xyz[axis];
+    double sum = 0;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(built[3 * k + axis] - m.xyz[3 * k + axis], shift, 1e-9) << "residue " << k + 1;
+      sum += m.xyz[3 * k + axis];
+    }
+    EXPECT_NEAR(sum / 8, 0.0, 1e-9);
+  }
+  expect_shape(ca(m, 3), domain);
+}
+
 TEST(StartingModel, RecordsReadBackThroughTheModelReader) {
   starting_model m;
   starting_model_init(m, codes_of("MKVGW"), -2);
   const double a[3] = {1.25, -2.5, 3.0};
   // KVG aligns to residues 2-4, so residue 2 (LYS) keeps (1.25, -2.5, 3.0), which record 2 shows.
-  place_domain(m, straight_domain("KVG", a), "kvg.pdb");
+  const domain_residues domain = bent_domain("KVG", a);
+  place_domain(m, domain, "kvg.pdb");
   build_missing_chains(m);
   const std::vector<std::string> records = initial_structure_records(m);
   // Each of the five residues gets one record.
@@ -227,6 +329,8 @@
   EXPECT_EQ(icode, (std::vector<int>{0, 3, 3, 3, 0}));
   // The tolerance allows for the three decimals the records carry.
   for (int k = 0; k < 15; ++k) EXPECT_NEAR(xyz[k], m.xyz[k], 5e-4);
+  // Residues 2-4 come back where the domain was given, not only where the model holds them.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(xyz[3 + i], domain.xyz[i], 5e-4);
 }
 
 TEST(StartingModel, DomainFileReaderTakesUpperCaseCaRecordsOnly) {
